The start-up tests accept refused calls that still change state. An out-of-range queue size that got clamped and stored would pass, because the size expected afterwards equals the upper clamp. A start-up request where no size fits is checked against the default size, not against one accepted earlier. On the CTL3D side, a refused auto-subclass could take effect without a failure, colour changes after the last unregistration are unchecked, and nothing covers refused calls from one instance while another is registered. The tests should fail in these situations. Existing checks stay, and platform behaviour does not change.

The weak point is what these tests conclude from a refusal. They check that a refused call returns FALSE, but mostly not that it leaves the state alone, and in places the expected state is exactly what a faulty refusal would produce. All of this can be fixed in the tests, because the platform calls already have queries that show their state.

The clearest case is QueueSizesOutsideTheRangeAreRefusedAndChangeNothing. It accepts 1, then win::kMaxMessageQueueSize, asks for 0, -5, the maximum plus one and 100000, and reads MessageQueueSize once after the loop. The maximum is 120. Suppose SetMessageQueue returned FALSE for 121 but stored the size clamped to the range. The stored value would be 120, which is the expected value, so the test would pass. Clamping at the lower end is hidden too: 0 and -5 would store 1, but the 121 and 100000 that follow would put 120 back before the size is read.

I want the refused sizes tried from each end of the range, with the size read after every refusal. With 1 in place, asking for 121 under that faulty clamping gives 120 where 1 is expected, so the test fails. With 120 in place, asking for 0 gives 1 where 120 is expected, so the lower end is covered as well. Under a correct SetMessageQueue the size stays at 1 through the first round and at 120 through the second. Just swapping the two accepted calls would not be enough, because it would expose upper clamping but leave lower clamping hidden.

The same test can also compare MessageQueueRequests with the sizes it asked for. That list is documented as every size asked for since the last reset, so the refused sizes belong in it next to the accepted ones. I build the expected list as the calls are made, which keeps it correct if someone later changes the sizes in the loop.

The table of start-up requests has a similar blind spot. When c.granted is 0, the expected size is kDefaultMessageQueueSize, so the case cannot tell "the size in use is kept" from "the size falls back to the default". MessageQueueSize is documented as the last accepted size, and those two outcomes differ as soon as something has been accepted earlier. I keep the existing checks and run each case a second time with an accepted size already in place.

The choice of that size matters. It has to fit the lowest limit in the table, which is 4, and it must be neither the default of 8 nor a size the loop asks for, which are all multiples of 5. The value 3 meets all of these conditions. With limit 4, AskForMessageQueue returns 0 and the size must still be 3, whereas a fallback to the default would give 8. With limit 87 the request still grants 85, and that replaces the 3. I set the limit before asking for 3, so the check does not depend on what lowering a limit below the current size does. The title of the last case speaks of the default queue, which would describe only half of what the case checks, so it should speak of the size in use.

In the CTL3D test, Ctl3dAutoSubclass(app) is expected to fail before the registration, but Ctl3dSubclassing is read only after the later successful call. If the refused request were remembered and came into force at registration, the second Ctl3dAutoSubclass would hide it. Reading Ctl3dSubclassing right after the refusal and again right after Ctl3dRegister closes that gap: both must be false, and the flag becomes true only once a registered app asks. These queries leave no log entry, so they do not disturb the expected log.

The end of that test has a gap too. After the second Ctl3dUnregister is refused, nothing asks whether Ctl3dColorChange is refused again. It should be, since no instance is registered any more. One more call there brings the sequence to eight logged calls, so the expected log needs a final entry with an empty HINSTANCE and FALSE, and the comment that counts seven calls has to say eight.

That test uses only a single instance, so an implementation that merely counted registrations would satisfy it, although the header says Ctl3dAutoSubclass and Ctl3dUnregister fail when the instance itself has not registered. I put this in a test of its own, because mixing a second instance into the logged sequence would make the log harder to read. Instance 3 registers and instance 4 does not. A call from 4 to subclass must fail and leave Ctl3dSubclassing false. Once 3 has subclassed, an unregister from 4 must fail and leave both the subclassing and the colour change working. A bare counter would drop to zero there and return TRUE.

I deliberately leave out registering the same instance twice and registering a null instance. The header does not say what those calls return, so a check on them would pin a guess. Everything I expect here follows from the header comments or from checks already in these tests, and I therefore expect the platform code to pass as it stands.

@@ -36,7 +36,7 @@
       {"a limit on a multiple of 5", 95, 95, {100, 95}},
       {"down to the smallest request", 5, 5, {100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20,
                                               15, 10, 5}},
-      {"none accepted: the default queue stays", 4, 0, {100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30,
+      {"none accepted: the size in use remains", 4, 0, {100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30,
                                                          25, 20, 15, 10, 5}},
   };
   for (const Case& c : cases) {
@@ -48,16 +48,34 @@
     EXPECT_EQ(win::AskForMessageQueue(), c.granted);
     EXPECT_EQ(win::MessageQueueSize(), c.granted ? c.granted : win::kDefaultMessageQueueSize);
     EXPECT_EQ(win::MessageQueueRequests(), c.asked);
+
+    // Once more with an accepted size in place. It fits every limit above and is neither the default
+    // nor a size the loop asks for, so a fall back to the default would show.
+    const int held = 3;
+    win::ResetMessageQueueSize();
+    win::SetMessageQueueLimit(c.limit);
+    EXPECT_TRUE(SetMessageQueue(held));
+    EXPECT_EQ(win::AskForMessageQueue(), c.granted);
+    EXPECT_EQ(win::MessageQueueSize(), c.granted ? c.granted : held);
   }
 }
 
 TEST_F(StartupTest, QueueSizesOutsideTheRangeAreRefusedAndChangeNothing) {
-  EXPECT_TRUE(SetMessageQueue(1));
-  EXPECT_TRUE(SetMessageQueue(win::kMaxMessageQueueSize));
-  for (int bad : {0, -5, win::kMaxMessageQueueSize + 1, 100000}) EXPECT_FALSE(SetMessageQueue(bad)) << bad;
-  // Both ends of the range were accepted above, the maximum last, so that is the size the refused
-  // calls must leave in place.
-  EXPECT_EQ(win::MessageQueueSize(), win::kMaxMessageQueueSize);
+  std::vector<int> asked;
+  // Tried from both ends of the range: a refused size that was clamped and stored would go unnoticed
+  // if the size in place were the end it is clamped to.
+  for (int held : {1, win::kMaxMessageQueueSize}) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(SetMessageQueue(held));
+    asked.push_back(held);
+    for (int bad : {0, -5, win::kMaxMessageQueueSize + 1, 100000}) {
+      EXPECT_FALSE(SetMessageQueue(bad)) << bad;
+      EXPECT_EQ(win::MessageQueueSize(), held) << "after asking for " << bad;
+      asked.push_back(bad);
+    }
+  }
+  // Refused sizes are listed too.
+  EXPECT_EQ(win::MessageQueueRequests(), asked);
 }
 
 TEST_F(StartupTest, Ctl3dCallsAreLoggedAndFollowTheRegistration) {
@@ -65,8 +83,11 @@
   // logged with an empty HINSTANCE.
   const HINSTANCE app{3};
   EXPECT_FALSE(Ctl3dAutoSubclass(app)) << "subclassing needs a registration";
+  EXPECT_FALSE(win::Ctl3dSubclassing());
   EXPECT_FALSE(Ctl3dColorChange());
   EXPECT_TRUE(Ctl3dRegister(app));
+  // The request refused above must not come into force with the registration.
+  EXPECT_FALSE(win::Ctl3dSubclassing());
   EXPECT_TRUE(Ctl3dAutoSubclass(app));
   EXPECT_TRUE(win::Ctl3dSubclassing());
   EXPECT_TRUE(Ctl3dColorChange());
@@ -74,16 +95,34 @@
   // Unregistering ends the subclassing too, without a call of its own.
   EXPECT_FALSE(win::Ctl3dSubclassing());
   EXPECT_FALSE(Ctl3dUnregister(app));
+  EXPECT_FALSE(Ctl3dColorChange()) << "no instance is registered any more";
 
   // Refused calls are logged as well, with FALSE. The Ctl3dSubclassing queries leave no entry, so
-  // the seven Ctl3d calls above give exactly seven entries in call order.
+  // the eight Ctl3d calls above give exactly eight entries in call order.
   const std::vector<win::Ctl3dCall> want = {
       {"Ctl3dAutoSubclass", app, FALSE}, {"Ctl3dColorChange", HINSTANCE{}, FALSE},
       {"Ctl3dRegister", app, TRUE},      {"Ctl3dAutoSubclass", app, TRUE},
       {"Ctl3dColorChange", HINSTANCE{}, TRUE}, {"Ctl3dUnregister", app, TRUE},
-      {"Ctl3dUnregister", app, FALSE},
+      {"Ctl3dUnregister", app, FALSE},   {"Ctl3dColorChange", HINSTANCE{}, FALSE},
   };
   EXPECT_EQ(win::Ctl3dLog(), want);
 }
 
+// The registration belongs to an instance: one that has none is refused even while another is
+// registered, and the refused calls leave the registered one as it was.
+TEST_F(StartupTest, Ctl3dCallsOfAnUnregisteredInstanceLeaveTheRegisteredOneAlone) {
+  const HINSTANCE app{3};
+  const HINSTANCE stranger{4};
+  EXPECT_TRUE(Ctl3dRegister(app));
+  EXPECT_FALSE(Ctl3dAutoSubclass(stranger));
+  EXPECT_FALSE(win::Ctl3dSubclassing());
+
+  EXPECT_TRUE(Ctl3dAutoSubclass(app));
+  EXPECT_FALSE(Ctl3dUnregister(stranger));
+  EXPECT_TRUE(win::Ctl3dSubclassing());
+  EXPECT_TRUE(Ctl3dColorChange());
+  EXPECT_TRUE(Ctl3dUnregister(app));
+  EXPECT_FALSE(win::Ctl3dSubclassing());
+}
+
 }  // namespace
